The tests for the response readers mostly compare the outer message of a failed read, and that message is the same whatever was wrong with the body. A body meant to break the url rule would still pass if it were rejected for some other reason, and the two layers of the lock answer look alike when they fail. Please make the tests check the reported reason for bad version, lock and list answers, and cover that answers whose status is not read never fail on a broken body. Otherwise a misleading cause could go unnoticed.

The readers report a bad body in two levels. The outer ResponseDeserializationException carries a fixed sentence such as "API response couldn't be parsed into Version", and the detail travels as its nested cause. The test for bad bodies compares the outer sentence for five different bodies. That proves each body is rejected, but it says nothing about why.

This matters because each of those bodies is written to show one particular fault. The third has an empty name and the fourth has the url "a/v1" without its leading slash. If the url rule disappeared and the same body were refused because of its date, the loop would still pass. The comments beside the bodies state an intention that no assertion in that loop checks.

Take the body with the empty name. Under the present lines, the only text compared is "API response couldn't be parsed into Version", which would be equally true of an HTML page. Under the new lines the same comparison stays, and the message of the cause must also mention "name". For the url "a/v1" the cause must mention "url". Each body is then tied to its own fault.

The lock answer shows the same weakness more sharply, since it is encoded twice. A plain object fails at the outer layer, while a JSON string holding "not json" fails at the inner one. Both currently produce "API response couldn't be parsed into Lock". With the cause included, the plain object must give exactly "expected a JSON string holding the record", and the other body must give a text containing "parse error".

I need a way to get at the cause without repeating a try block in every test. A helper beside deserialization_failure, called deserialization_cause, runs the read, catches the exception and returns the message of the second element of the chain. It has to walk the chain inside the handler, because std::current_exception is null outside one. It returns "no cause" when the chain has a single element and "no failure" when the read succeeds, so each of these outcomes appears as plain text.

I considered changing deserialization_failure so that it returns both levels joined, perhaps through describe_exception_chain. That would make existing exact comparisons depend on wording that belongs to the JSON library and to the record code. Keeping the two helpers apart lets the outer sentence stay an exact match, while the cause is matched loosely wherever its full wording is not this file's concern.

That loose match needs a readable failure. A bare find compared with npos would only report that two numbers are equal, so every use would have to stream the text by hand. The mentions helper returns a testing::AssertionResult that quotes both the actual text and the missing part, and EXPECT_TRUE prints it.

How much to expect of each cause needs some care. The record code promises an error naming the record and the place, so a key name is a fair expectation for a broken field, and the record name is enough when the value is not an object at all. For text that is not JSON, the cause is the parse error of nlohmann, whose message contains "parse error". I leave its line and column numbers out, since they are the library's business.

The table of bad bodies becomes a list of pairs of body and expected mention, held in a small local struct. I read its members through the loop variable rather than with structured bindings, because capturing bindings in a lambda is not accepted by every compiler. I also add three faults: an empty body, a created value of "yesterday" and a user given as the number 7. The empty body is worth having because it is harmless with status 204 yet an error with status 200.

Status is the other half of how a read fails. The existing check with 202 uses a body that would parse, so it shows that no record is returned, but it does not directly show that a broken body is ignored. I add a loop over 202, 204, 404 and 500 with the body "<html>", each expecting "no failure". The single-record reader returns std::nullopt before parsing for all four of them.

The other readers get matching checks. The lock reader accepts 201 as well as 200, which I confirm with the good doubly encoded text. The list reader reads 200 alone, so "[oops" with status 201 must give an empty list. If the list reader began to parse that answer, the exception would escape and fail the test.

Lists also deserve their own test of causes, because one bad element fails the whole list. The body "[oops" must lead to a parse error, and a list whose second element is the number 1 must lead to a cause that mentions Version. In the third case the second element has everything except its user, and the cause must mention "user". The first element is good in the latter two lists, so the reported fault can only come from the second.

Two failures do not fit the pattern of an outer message with a parse cause. require_record raises its exception because a record is absent, and nothing was being handled at that moment, so I expect "no cause" there. I also pass it the result of a 204 answer, which is the realistic way for an empty optional to arrive. For response_json I check that the caller's own description replaces JSON in the message. I don't assert its cause, because its declaration promises only the message.

No production code changes, and the existing expectations stay in place with their exact texts. The comment above the bad-body loop gains a sentence saying that the cause tells the faults apart, and the introduction at the top mentions the new helper. The remaining risk is that a record error words its place differently from the key name. Its documented promise to name the place makes that unlikely, and such a mismatch would itself be worth seeing.

@@ -2,8 +2,8 @@
  * Tests how HTTP answers become records. The status decides first whether there is a record to
  * read, then the body is parsed, and a body that does not fit raises
  * ResponseDeserializationException naming the expected type, with the detail kept as its cause.
- * answer builds responses in memory, and deserialization_failure turns the exception into a text
- * that can be compared.
+ * answer builds responses in memory. deserialization_failure and deserialization_cause turn the
+ * exception and its cause into texts that can be compared.
  */
 #include "asset_manager/client/response_readers.hpp"
 
@@ -41,28 +41,63 @@
   return "no failure";
 }
 
+// Returns the message of the exception's direct cause, "no cause" if it has none, or "no failure"
+// if read returns normally.
+template <class F>
+std::string deserialization_cause(F&& read) {
+  try {
+    read();
+  } catch (const ResponseDeserializationException&) {
+    const auto chain = exception_chain(std::current_exception());
+    return chain.size() < 2 ? "no cause" : exception_message(chain[1]);
+  }
+  return "no failure";
+}
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 TEST(DeserializeResponse, RecordOn200And201NothingOnOtherSuccess) {
   EXPECT_EQ(deserialize_response<Version>(answer(200, VERSION_ANSWER))->name, "version-1");
   EXPECT_EQ(deserialize_response<Version>(answer(201, VERSION_ANSWER))->url, "/a/v1");
   EXPECT_FALSE(deserialize_response<Version>(answer(204, "")));
   // The body would parse, yet 202 gives no record: only 200 and 201 are read.
   EXPECT_FALSE(deserialize_response<Version>(answer(202, VERSION_ANSWER)));
+  // Answers with these statuses are not read, so a broken body is no failure either.
+  for (const int status : {202, 204, 404, 500}) {
+    const auto read = [&] { deserialize_response<Version>(answer(status, "<html>")); };
+    EXPECT_EQ(deserialization_failure(read), "no failure") << status;
+  }
 }
 
 TEST(DeserializeResponse, BadBodiesNameTheExpectedRecord) {
-  const std::vector<std::string> bodies{
-      "<html><body>Bad Gateway</body></html>",                                                          // not JSON
-      "[]",                                                                                             // not an object
-      R"({"name":"","url":"/a/v1","created":"2024-05-01T10:00:00Z","user":"u","asset":{"name":"A"}})",  // empty name
-      R"({"name":"v","url":"a/v1","created":"2024-05-01T10:00:00Z","user":"u","asset":{"name":"A"}})",  // url rule
-      R"({"name":"v","url":"/a/v1","user":"u","asset":{"name":"A"}})",  // required key missing
+  struct BadBody {
+    std::string body;
+    std::string cause;  // what the message of the cause must mention
+  };
+  const std::vector<BadBody> bodies{
+      // not JSON
+      {"<html><body>Bad Gateway</body></html>", "parse error"},
+      {"", "parse error"},
+      // not an object
+      {"[]", "Version"},
+      // empty name, url rule, not a date-time, wrong type
+      {R"({"name":"","url":"/a/v1","created":"2024-05-01T10:00:00Z","user":"u","asset":{"name":"A"}})", "name"},
+      {R"({"name":"v","url":"a/v1","created":"2024-05-01T10:00:00Z","user":"u","asset":{"name":"A"}})", "url"},
+      {R"({"name":"v","url":"/a/v1","created":"yesterday","user":"u","asset":{"name":"A"}})", "created"},
+      {R"({"name":"v","url":"/a/v1","created":"2024-05-01T10:00:00Z","user":7,"asset":{"name":"A"}})", "user"},
+      // required key missing
+      {R"({"name":"v","url":"/a/v1","user":"u","asset":{"name":"A"}})", "created"},
   };
   // The message is the same for each kind of fault, from HTML to a missing key, and so does not
-  // reveal which rule was broken.
-  for (const auto& body : bodies) {
-    EXPECT_EQ(deserialization_failure([&] { deserialize_response<Version>(answer(200, body)); }),
-              "API response couldn't be parsed into Version")
-        << body;
+  // reveal which rule was broken. The cause tells the faults apart.
+  for (const auto& bad : bodies) {
+    const auto read = [&] { deserialize_response<Version>(answer(200, bad.body)); };
+    EXPECT_EQ(deserialization_failure(read), "API response couldn't be parsed into Version") << bad.body;
+    EXPECT_TRUE(mentions(deserialization_cause(read), bad.cause)) << bad.body;
   }
 }
 
@@ -95,6 +130,15 @@
             "API response couldn't be parsed into Lock");
   EXPECT_EQ(deserialization_failure([&] { deserialize_double_encoded_response<Lock>(answer(200, R"("not json")")); }),
             "API response couldn't be parsed into Lock");
+  // Both give the same message, and the cause tells which layer was at fault.
+  const auto cause_of = [](const std::string& body) {
+    return deserialization_cause([&] { deserialize_double_encoded_response<Lock>(answer(200, body)); });
+  };
+  EXPECT_EQ(cause_of(LOCK_JSON), "expected a JSON string holding the record");
+  EXPECT_TRUE(mentions(cause_of(R"("not json")"), "parse error"));
+  // Both layers parse here, but the record is empty.
+  EXPECT_TRUE(mentions(cause_of(R"("{}")"), "Lock"));
+  EXPECT_TRUE(deserialize_double_encoded_response<Lock>(answer(201, twice)));
   EXPECT_FALSE(deserialize_double_encoded_response<Lock>(answer(204, "")));
   // The details request answers the plain object.
   EXPECT_EQ(deserialize_response<Lock>(answer(200, LOCK_JSON))->user, "tester");
@@ -110,12 +154,25 @@
   EXPECT_TRUE(deserialize_response_list<Version>(answer(204, "")).empty());
   // Lists are read on 200 alone, whereas the reader for single records also accepts 201.
   EXPECT_TRUE(deserialize_response_list<Version>(answer(201, "[" + VERSION_ANSWER + "]")).empty());
+  EXPECT_TRUE(deserialize_response_list<Version>(answer(201, "[oops")).empty());
   // The first element is good, but the empty object after it fails the whole list.
   EXPECT_EQ(
       deserialization_failure([&] { deserialize_response_list<Version>(answer(200, "[" + VERSION_ANSWER + ",{}]")); }),
       "API response couldn't be parsed into Version");
   EXPECT_EQ(deserialization_failure([&] { deserialize_response_list<Version>(answer(200, "[oops")); }),
             "API response couldn't be parsed into Version");
+}
+
+TEST(DeserializeList, TheCauseTellsBadTextFromABadElement) {
+  const auto cause_of = [](const std::string& body) {
+    return deserialization_cause([&] { deserialize_response_list<Version>(answer(200, body)); });
+  };
+  EXPECT_TRUE(mentions(cause_of("[oops"), "parse error"));
+  // The first element is good in both lists, so the fault reported is the second one's.
+  EXPECT_TRUE(mentions(cause_of("[" + VERSION_ANSWER + ",1]"), "Version"));
+  const std::string without_user =
+      R"({"name":"v","url":"/a/v2","created":"2024-05-01T10:00:00Z","asset":{"name":"A"}})";
+  EXPECT_TRUE(mentions(cause_of("[" + VERSION_ANSWER + "," + without_user + "]"), "user"));
 }
 
 TEST(RequireRecord, ASuccessWithoutRecordNamesWhatWasMissing) {
@@ -125,6 +182,10 @@
   // what was wanted and goes into the message.
   EXPECT_EQ(deserialization_failure([] { require_record<Version>(std::nullopt, "the latest version of asset A"); }),
             "The server's answer for the latest version of asset A holds no Version");
+  // A 204 answer is how a record comes to be missing. Nothing failed to parse, so there is no cause.
+  const auto read = [] { require_record<Version>(deserialize_response<Version>(answer(204, "")), "version-2"); };
+  EXPECT_EQ(deserialization_failure(read), "The server's answer for version-2 holds no Version");
+  EXPECT_EQ(deserialization_cause(read), "no cause");
 }
 
 TEST(ResponseJson, TheValueUnchanged) {
@@ -132,6 +193,9 @@
   // No record type is involved, so the message names JSON itself.
   EXPECT_EQ(deserialization_failure([&] { response_json(answer(200, "pong")); }),
             "API response couldn't be parsed into JSON");
+  // A caller that says what it expects finds its own words in the message.
+  EXPECT_EQ(deserialization_failure([&] { response_json(answer(200, "pong"), "a list of spaces"); }),
+            "API response couldn't be parsed into a list of spaces");
 }
 
 }  // namespace response_readers_test
